The world rotation and scale reported by Transform disagree with where TransformPoint puts points. Under a parent with one negative scale axis, a child's rotation is added as if nothing were mirrored. Under an unevenly scaled parent, a child at 90 degrees reports its parent's stretch on the wrong axes. SetRotation and a SetParent that keeps the world placement inherit both errors, so a moved object can visibly change angle or proportions. World rotation should respect mirroring, and world scale should reflect how the ancestors stretch a turned child. Hierarchies with positive, uniform scales must read as before.

The comment above ToParent states the order in which a level is applied: scale, then rotate, then move. Each ancestor therefore scales something that its child has already rotated. The readers of world rotation and world scale ignore that order, and both faults come from there.

rotation() adds up localRotation_ along the parent_ links and never looks at a scale. That is right as long as no ancestor mirrors the plane. A scale such as (-1, 1) does mirror it, and a counter-clockwise turn inside a mirror is a clockwise turn outside. The sum then has the wrong sign for everything below the mirroring ancestor.

Take a parent with scale (-1, 1) and no rotation, and a child with local rotation 30 and scale 1. The child's point (1, 0) is first turned to about (0.87, 0.5) and then mirrored to about (-0.87, 0.5). Today rotation() returns 30 and lossyScale() returns (-1, 1, 1), and applying those two to (1, 0) gives about (-0.87, -0.5), which is the wrong place. With a rotation of -30 and the same scale, the result is the correct point.

lossyScale() has the other fault, and its comment admits it: it multiplies axis by axis and ignores rotation. Under a parent with scale (4, 1), a child at 90 degrees has its x axis lying along the parent's y axis, so its real stretch is 1 in x and 4 in y. Today lossyScale() returns (4, 1, 1). After the change it returns (1, 4, 1), up to float rounding.

For rotation, I reverse the accumulated angle whenever the walk passes an ancestor that mirrors, and then add that ancestor's own localRotation_. The ancestor's own angle is not reversed by its own scale, because scaling comes first. For the same reason, the starting transform's scale plays no part in its own rotation. Two negative axes amount to a half turn, which does not change the sense of rotation, so Mirrors is true only when exactly one of x and y is below zero.

SetRotation needs the inverse. The world rotation is the parent's world rotation plus or minus the local one, and the sign depends on whether the number of mirroring ancestors is odd. So RotationFromWorld subtracts the parent's rotation as today and negates the result when that number is odd. Under the (-1, 1) parent, SetRotation(30) stores 30 today, which reads as -30 once mirroring is respected. It will store -30 and read back as 30.

For scale, I measure how far an ancestor stretches each axis of something turned inside it. For a child at some angle, that is the length of the scaled unit axis, which std::hypot gives from the cosine and sine. Each result keeps the sign of the ancestor's own axis. That matches the reversed rotation: scale (-2, 1) around a child at 90 degrees becomes a stretch of (-1, 2) at -90 degrees, and together those two reproduce the same mapping.

A simpler rule would swap x and y only at quarter turns. It needs a tolerance for angles such as those that come back from radians, and a spinning object would jump in size as it crossed that tolerance. The length of the axis gives the same answer at quarter turns and changes smoothly between them. At 45 degrees under (4, 1), it gives about 2.92 on both axes instead of (4, 1).

Another option is to build a full matrix and take rotation and scale out of it. That would wrap angles into a single turn and change the rounding of results that are correct today. A rotated child under an uneven parent is really sheared, which no rotation and scale can express, so a matrix would not remove that limit either. The new comment on lossyScale() still says that shear is lost and that several uneven levels give only an approximation.

SetParent has to change the order of its work. It currently solves the scale first, by dividing by the new parent's lossyScale(), and then sets the rotation. The right divisor now depends on how the transform is turned inside its new parent, so localRotation_ must be known first. Position can stay last, because SetPosition asks only the parent chain.

Take a root transform at 90 degrees with scale (1, 1, 1), moved under an unrotated parent with scale (4, 1, 1) while keeping its world placement. Today its local scale becomes (0.25, 1, 1), so its x axis ends up 0.25 long and its y axis 4 long. With the rotation solved first, the stretch is about (1, 4, 1) and the local scale becomes about (1, 0.25, 1), so both axes keep length 1. lossyScale() then reads back (1, 1, 1) within rounding.

A zero scale needs care. The cosine of 90 degrees in float is a tiny number rather than zero, so a parent with scale (1, 0) would leave a sliver of stretch, and SafeInverse would turn it into an enormous local scale. When either axis is zero, I keep the plain scale, so SafeInverse still sees a true zero and gives 0 as it does now. Scales of equal size on both axes also return unchanged, which skips the trigonometry in the common case. The multiplication and addition order stays the same, so hierarchies with positive, uniform scales should read as they do now.

Callers do notice the difference in mirrored or uneven trees. The draw list reads both lossyScale() and rotation(), so such objects will be drawn with the corrected angle and proportions. The physics world copies its parent's rotation() and writes back through SetRotation, so if it combines angles on its own under a mirrored parent, that still has to be checked. Debris takes only the x scale from its board, which probably has a uniform scale.

Tests should pin the mirrored child at -30, a SetRotation round trip under one and under two mirroring ancestors, and the (1, 4, 1) scale at a quarter turn. They should compare transformed points before and after SetParent for both kinds of parent, with a small tolerance. A zero-scaled parent should still give a finite local scale, and an ordinary tree with uniform positive scales should return the same values as before.

@@ -1,13 +1,16 @@
 /*
  * Works out world placement on demand by walking parent_ links up to the root, so a change to an
  * ancestor shows in the next read. Point conversion rests on ToParent and its inverse FromParent,
- * applied once per level. SetParent refuses cycles, since these walks would never end on one, then
+ * applied once per level. World rotation and scale are carried outwards level by level as well, so
+ * that a mirroring ancestor reverses the rotations inside it and an uneven one stretches each axis
+ * by the way it is turned. SetParent refuses cycles, since these walks would never end on one, then
  * moves the link with Detach and Attach and, if asked, solves for local values that keep the world
  * placement. The parent's children_ list and the child's parent_ are changed together.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numbers>
 
@@ -18,6 +21,69 @@
 namespace {
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// Whether a scale turns the plane over, as (-1, 1) does. Two negative axes only make a half turn,
+// which leaves the sense of rotation alone.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// Takes a rotation inside `space` to the one it has in the parent of `space`.
+float RotationOutside(const Transform& space, float inside) {
+    // Scaling comes before rotating, so a mirror reverses what is turned inside it but not the
+    // rotation of `space` itself.
+    const float seen = Mirrors(space.localScale()) ? -inside : inside;
+    return seen + space.localRotation();
+}
+
+// Takes a rotation inside `space` to the world. A null `space` is the world itself.
+float RotationInWorld(const Transform* space, float inside) {
+    for (; space != nullptr; space = space->parent()) {
+        inside = RotationOutside(*space, inside);
+    }
+    return inside;
+}
+
+// Undoes RotationInWorld.
+float RotationFromWorld(const Transform* space, float world) {
+    if (space == nullptr) {
+        return world;
+    }
+    // Mirrors cancel in pairs, so only an odd number of them reverses the result.
+    bool mirrored = false;
+    for (const Transform* t = space; t != nullptr; t = t->parent()) {
+        mirrored = mirrored != Mirrors(t->localScale());
+    }
+    const float turned = world - space->rotation();
+    return mirrored ? -turned : turned;
+}
+
+// How far a scale stretches the axes of something turned by `degrees` inside it. Scale (4, 1)
+// gives (4, 1) at 0 degrees and (1, 4) at 90. Each axis keeps its sign, which fits the reversed
+// rotation that RotationOutside gives under a mirror.
+Vector3 StretchAlongAxes(Vector3 scale, float degrees) {
+    // An even scale stretches every direction alike. A flattened one is kept as it is: the cosine
+    // of 90 degrees is not quite 0, and the sliver it leaves would have a huge inverse.
+    if (std::abs(scale.x) == std::abs(scale.y) || scale.x == 0.0f || scale.y == 0.0f) {
+        return scale;
+    }
+    const float radians = degrees * kDegreesToRadians;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float alongX = std::hypot(scale.x * c, scale.y * s);
+    const float alongY = std::hypot(scale.x * s, scale.y * c);
+    return {scale.x < 0.0f ? -alongX : alongX, scale.y < 0.0f ? -alongY : alongY, scale.z};
+}
+
+// Takes the scale of something turned by `inside` degrees in `space` to the world.
+Vector3 ScaleInWorld(const Transform* space, float inside, Vector3 scale) {
+    for (; space != nullptr; space = space->parent()) {
+        const Vector3 stretch = StretchAlongAxes(space->localScale(), inside);
+        scale = {scale.x * stretch.x, scale.y * stretch.y, scale.z * stretch.z};
+        inside = RotationOutside(*space, inside);
+    }
+    return scale;
+}
 
 float SafeInverse(float v) {
     // A zero scale flattens its axis and has no inverse; giving 0 keeps infinities and NaN out of
@@ -29,6 +95,9 @@
 
 // Scales, then rotates, then moves. With scale 2, rotation 90 and position (5, 0), the local point
 // (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+// A scale that is negative on one axis mirrors what is inside: with scale (-1, 1) and no rotation,
+// a direction at 30 degrees comes out at 150 and one at 120 comes out at 60, so a turn from the
+// first to the second changes its sense.
 Vector3 Transform::ToParent(Vector3 local) const {
     const float sx = local.x * localScale_.x;
     const float sy = local.y * localScale_.y;
@@ -72,27 +141,20 @@
 }
 
 float Transform::rotation() const {
-    float degrees = 0.0f;
-    for (const Transform* t = this; t != nullptr; t = t->parent_) {
-        degrees += t->localRotation_;
-    }
-    return degrees;
+    return RotationInWorld(parent_, localRotation_);
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    // Under a parent at 30 degrees in the world, a world rotation of 90 is stored as 60.
-    localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
-}
-
-// Multiplies axis by axis and ignores rotation, so it is not exact when a rotated transform sits
-// under an unevenly scaled parent.
+    // Under a parent at 30 degrees in the world, a world rotation of 90 is stored as 60, or as -60
+    // when the parent is mirrored.
+    localRotation_ = RotationFromWorld(parent_, worldDegrees);
+}
+
+// Follows how each axis is stretched on the way to the world. An unevenly scaled parent also shears
+// a child that is not at a multiple of 90 degrees; a scale cannot express that, so the shear is
+// lost, and with several uneven levels the lengths are approximate too.
 Vector3 Transform::lossyScale() const {
-    Vector3 scale{1.0f, 1.0f, 1.0f};
-    for (const Transform* t = this; t != nullptr; t = t->parent_) {
-        scale = {scale.x * t->localScale_.x, scale.y * t->localScale_.y,
-                 scale.z * t->localScale_.z};
-    }
-    return scale;
+    return ScaleInWorld(parent_, localRotation_, localScale_);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -122,12 +184,14 @@
     Detach();
     Attach(newParent);
     if (worldPositionStays) {
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3{1.0f, 1.0f, 1.0f};
+        // The rotation comes first, because how far an uneven parent stretches each axis depends
+        // on how this transform is turned inside it.
+        SetRotation(worldRotation);
+        const Vector3 stretch = ScaleInWorld(parent_, localRotation_, {1.0f, 1.0f, 1.0f});
         // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
-        localScale_ = {worldScale.x * SafeInverse(parentScale.x),
-                       worldScale.y * SafeInverse(parentScale.y),
-                       worldScale.z * SafeInverse(parentScale.z)};
-        SetRotation(worldRotation);
+        localScale_ = {worldScale.x * SafeInverse(stretch.x),
+                       worldScale.y * SafeInverse(stretch.y),
+                       worldScale.z * SafeInverse(stretch.z)};
         SetPosition(worldPosition);
     }
     owner_.HierarchyChanged();
